The schedule date tests only run in UTC and in zones whose daylight saving time falls in the northern summer, so no January date is ever converted while daylight saving time is in effect. Please run them under a southern zone as well. `readDateFields` is exported but has no direct checks. We want its accepted and refused texts pinned down, including zero-padded eights and nines, short texts and numbers too large for an int. Finally, check that day stepping, day counts and calendar times agree for each day across two whole years, including a leap year.

The suite runs each test under the zones passed to `INSTANTIATE_TEST_SUITE_P`. The last two, "CET-1CEST,M3.5.0,M10.5.0/3" and "EST5EDT,M3.2.0,M11.1.0", both start daylight saving time in March and end it in October or November. In January, therefore, every zone in the suite is on standard time, and in July both of the zones with daylight saving time are on daylight time. Half of the possible relation between calendar and clock is never exercised.

That matters most for `DatesConvertToLocalStandardMidnight`. Its direct check compares `utcMidnight + timezone` with the time of 2017-01-15. In all the present zones that day is on standard time, so an ordinary local midnight gives the right value there anyway. The July date is only checked relative to the January one, through the remainder modulo 86400. That is a valid check, but the direct comparison with the zone's standard offset never meets a date with daylight saving time in effect.

A zone south of the equator fixes this without any new machinery. I choose "AEST-10AEDT,M10.1.0,M4.1.0/3", where daylight saving time runs from the first Sunday of October to the first Sunday of April. It is a POSIX rule string like the others, so it still needs no zone database. Every existing table and test then also runs with the seasons swapped, simply because the fixture is parameterised.

The direct check now has something to distinguish. UTC midnight of 2017-01-15 is 1484438400. Under "EST5EDT", `timezone` is 18000, the expected value is 1484456400, and daylight saving time plays no part. Under the new zone `timezone` is -36000, so the expected value is 1484402400. A conversion that wrongly applied the daylight offset of eleven hours would return 1484398800 instead, and the check would fail by exactly one hour. `ScheduleDate.h` defines calendar time as local midnight with daylight saving time taken as not in effect, so 1484402400 is the documented answer.

Adding the zone makes some wording wrong. The variables `winter` and `summer` hold a January and a July time, and those names are the wrong way round for the new zone. I rename them to `january` and `july`, keep the existing assertions on them, and say in the comment that either month may be the one on daylight time. The day-count case called "from winter into summer time" has the same problem, so its name becomes one about months, with its dates and its expected 181 unchanged.

The name generator also needs attention. It is a conditional on `info.index` whose final branch is "UsEastern", so a fourth zone would get that name too, and the parameterised test names would be duplicated. I extend the conditional by one branch. A small array of names inside the lambda would look tidier, but the lambda is a macro argument, and commas between braces are not protected from the preprocessor. The conditional contains no such commas, so it is the safer form here.

The day-count table names its clock-change cases by region, so I add two for the new zone. Its clocks go back on 2017-04-02 and forward on 2017-10-01, both Sundays. The pairs 2017-04-01 to 2017-04-03 and 2017-09-30 to 2017-10-02 straddle those days, and both must give 2. Dividing a difference of ordinary local midnights by 86400 would see 47 hours on the October pair and truncate to 1, which is the mistake such a case is meant to catch.

The second gap is `readDateFields`. The header exports it with its own contract: it reads three numbers separated by any one character, and returns false when they are not all there or one does not fit an int. The other functions probably rely on it, but their results blur what it returns. A text from `normalizeDate` is limited to ten characters, and `dateToTime` rolls fields over into a time. A direct table can check year, month and day as plain numbers.

The accepted texts should cover what a caller may depend on. "1-2-3" must be read, because the eight-byte minimum is documented for `normalizeDate` and `daysBetween` and not for this function. "2017-13-45" must come back as 2017, 13 and 45, since the description attaches no calendar check to the reading. "+2017-+6--5" gives a day of -5, because the second hyphen after the month belongs to the number. "2017-06-05-2147483648" must succeed, as only the first three numbers count.

Zero-padded eights and nines deserve a case of their own. "2017-08-09" must give 8 and 9. A reader that guessed the base from a leading zero would treat "08" as octal, stop after the zero and take the 8 for a separator. A date such as "2017-06-05" cannot reveal that, because 06 and 05 have the same value in octal and in decimal. Schedule dates are always written with two-digit months and days, so this is the usual form of the input rather than a rare one.

For the refused texts I want both reasons for failure. "2017-06-" and "20170605" lack fields, while 2147483648 is one more than the largest 32-bit int and is tried in the year, the month and the day position. On the accepting side, "2147483647-01-01" checks that the limit itself is still readable. The header does not say what the three output arguments hold after a refusal, so the test only looks at the return value and states that in a comment.

The tables pick individual dates, and picking them means knowing in advance where trouble lies. A walk through consecutive days complements them. Starting from "2016-01-01", 731 single steps cover the 366 days of 2016 and the 365 days of 2017, so the walk must end on "2018-01-01". It passes a leap day, and every clock change of those two years in whichever zone is active.

At each step the walk checks that the functions agree with one another. The stepped date must sort after the one before it, because schedule dates are compared as texts. One jump of n days from the start must reach the same date, and a jump back must return to the start. `daysBetween` must give n in one direction and -n in the other, and `dateToTime` must be exactly n times 86400 seconds after the start. I multiply in `std::int64_t` to match the type that `dateToTime` returns.

I use `ASSERT_` macros inside that loop. If one step goes wrong, all later steps probably do too, and hundreds of repeated failures would hide the first one, which is the useful one. Each message carries the day number or the date. The tables keep `EXPECT_`, since their cases are independent. I keep the walk to years after 1970, because the way a C library applies rule strings to earlier years varies and is not what these tests are about.

@@ -1,5 +1,6 @@
 // Schedule dates: reading, normalising, differencing and stepping date texts, under a zone
-// without daylight saving time and under two zones with it.
+// without daylight saving time and under three zones with it, one of them in the southern
+// hemisphere, where January is on daylight saving time and July is not.
 #include "progress/ScheduleDate.h"
 
 #include <gtest/gtest.h>
@@ -41,11 +42,65 @@
                                            // Central Europe: clocks go forward on the last Sunday of March
                                            "CET-1CEST,M3.5.0,M10.5.0/3",
                                            // US Eastern: second Sunday of March to the first Sunday of November
-                                           "EST5EDT,M3.2.0,M11.1.0"),
+                                           "EST5EDT,M3.2.0,M11.1.0",
+                                           // Eastern Australia: first Sunday of October to the first Sunday of April
+                                           "AEST-10AEDT,M10.1.0,M4.1.0/3"),
                          [](const ::testing::TestParamInfo<const char*>& info) {
-                             return std::string(info.index == 0 ? "Utc" : info.index == 1 ? "CentralEurope"
-                                                                                          : "UsEastern");
+                             return std::string(info.index == 0   ? "Utc"
+                                                : info.index == 1 ? "CentralEurope"
+                                                : info.index == 2 ? "UsEastern"
+                                                                  : "AustraliaEast");
                          });
+
+struct FieldsCase
+{
+    const char* name;
+    const char* text;
+    int year;
+    int month;
+    int day;
+};
+
+TEST_P(ScheduleDates, ReadDateFieldsTakesTheFirstThreeNumbers)
+{
+    const FieldsCase cases[] = {
+        {"schedule date", "2017-06-05", 2017, 6, 5},
+        {"slashes with a time after", "2017/6/5 08:30", 2017, 6, 5},
+        {"padded eight and nine are decimal", "2017-08-09", 2017, 8, 9},
+        {"white space before each number", " 2017- 6- 5", 2017, 6, 5},
+        {"signs belong to the numbers", "+2017-+6--5", 2017, 6, -5},
+        {"no calendar check", "2017-13-45", 2017, 13, 45},
+        {"no length test", "1-2-3", 1, 2, 3},
+        {"the largest int fits", "2147483647-01-01", 2147483647, 1, 1},
+        {"a fourth number is not read", "2017-06-05-2147483648", 2017, 6, 5},
+    };
+    for (const FieldsCase& c : cases)
+    {
+        int year = 0;
+        int month = 0;
+        int day = 0;
+        EXPECT_TRUE(readDateFields(c.text, year, month, day)) << c.name << ": \"" << c.text << "\"";
+        EXPECT_EQ(c.year, year) << c.name;
+        EXPECT_EQ(c.month, month) << c.name;
+        EXPECT_EQ(c.day, day) << c.name;
+    }
+}
+
+TEST_P(ScheduleDates, ReadDateFieldsRefusesMissingOrOversizedNumbers)
+{
+    const char* const texts[] = {
+        "", "2017", "2017-06", "2017-06-", "2017-06-xx", "20170605", "someday!",
+        "2147483648-06-05", "2017-2147483648-05", "2017-06-2147483648",
+    };
+    for (const char* text : texts)
+    {
+        // What the fields hold after a refusal is not promised, so only the result is checked.
+        int year = 0;
+        int month = 0;
+        int day = 0;
+        EXPECT_FALSE(readDateFields(text, year, month, day)) << "\"" << text << "\"";
+    }
+}
 
 struct NormalizeCase
 {
@@ -106,7 +161,9 @@
         {"across the spring clock change (US)", "2017-03-11", "2017-03-13", 2},
         {"across the autumn clock change (Europe)", "2017-10-28", "2017-10-30", 2},
         {"across the autumn clock change (US)", "2017-11-04", "2017-11-06", 2},
-        {"from winter into summer time", "2017-01-15", "2017-07-15", 181},
+        {"across the autumn clock change (Australia)", "2017-04-01", "2017-04-03", 2},
+        {"across the spring clock change (Australia)", "2017-09-30", "2017-10-02", 2},
+        {"from January to July", "2017-01-15", "2017-07-15", 181},
         {"unnormalised texts", "2017/6/5", "2017.6.15 10:00", 10},
         {"fields outside the calendar roll over", "2017-02-28", "2017-02-30", 2},
     };
@@ -149,13 +206,14 @@
 
 TEST_P(ScheduleDates, DatesConvertToLocalStandardMidnight)
 {
-    // Whole days apart whatever the season, and the same text gives the same time.
-    const std::int64_t winter = dateToTime("2017-01-15");
-    const std::int64_t summer = dateToTime("2017-07-15");
-    ASSERT_NE(-1, winter);
-    ASSERT_NE(-1, summer);
-    EXPECT_EQ(0, (summer - winter) % 86400);
-    EXPECT_EQ(dateToTime("2017/1/15"), winter);
+    // Whole days apart whichever month is on daylight saving time, and the same date gives the
+    // same time.
+    const std::int64_t january = dateToTime("2017-01-15");
+    const std::int64_t july = dateToTime("2017-07-15");
+    ASSERT_NE(-1, january);
+    ASSERT_NE(-1, july);
+    EXPECT_EQ(0, (july - january) % 86400);
+    EXPECT_EQ(dateToTime("2017/1/15"), january);
 
     // Local midnight in standard time: the zone's standard offset from UTC midnight.
     std::tm utc = std::tm();
@@ -163,12 +221,34 @@
     utc.tm_mon = 0;
     utc.tm_mday = 15;
     const std::int64_t utcMidnight = static_cast<std::int64_t>(timegm(&utc));
-    EXPECT_EQ(utcMidnight + timezone, winter);
+    EXPECT_EQ(utcMidnight + timezone, january);
 
     // No length test here: a short text with three fields converts.
     EXPECT_NE(-1, dateToTime("17-1-5"));
     EXPECT_EQ(-1, dateToTime("2017-01"));
     EXPECT_EQ(-1, dateToTime(""));
+}
+
+TEST_P(ScheduleDates, StepsCountsAndTimesAgreeOverTwoYears)
+{
+    // Day by day through a leap year and the year after it, over every clock change on the way.
+    const std::string start = "2016-01-01";
+    const std::int64_t startTime = dateToTime(start);
+    ASSERT_NE(-1, startTime);
+    std::string previous = start;
+    for (int n = 1; n <= 366 + 365; ++n)
+    {
+        const std::string date = addDays(previous, 1);
+        // Schedule dates are compared as texts.
+        ASSERT_LT(previous, date) << "day " << n;
+        ASSERT_EQ(date, addDays(start, n)) << "day " << n;
+        ASSERT_EQ(start, addDays(date, -n)) << "day " << n << ": " << date;
+        ASSERT_EQ(n, daysBetween(start, date)) << date;
+        ASSERT_EQ(-n, daysBetween(date, start)) << date;
+        ASSERT_EQ(startTime + static_cast<std::int64_t>(n) * 86400, dateToTime(date)) << date;
+        previous = date;
+    }
+    EXPECT_EQ("2018-01-01", previous);
 }
 
 TEST_P(ScheduleDates, ExtremeFieldsFailWithoutOverflow)
